The ZozAlloc tests do not check what happens when an object's constructor throws inside ZozNew. Add coverage that the exception reaches the caller and the block goes back through the free handler. Otherwise a leak on that path would go unnoticed.

The only type in the anonymous namespace is Tracked, and its constructor just stores a name, so it cannot drive ZozNew down its failure path. The checks that end with sDestroyed at 2 and Live() at 0 describe objects that were completely built and then deleted. ZozNew holds its block in a ZozBlockGuard until construction finishes, and the guard's destructor passes the block to ZozFree if Release was not reached. If that guard stopped working, the existing checks on Tracked would still pass.

I want a second type whose constructor throws on request. Adding a throwing mode to Tracked would be shorter, but its destructor count would then say little: a Tracked that throws in its own constructor never runs its own destructor. A holder with a Tracked member is more telling, because the member is complete by the time the holder's constructor body throws, so unwinding must destroy it exactly once. Throwing the int argument itself needs no new header and cannot be mistaken for the std::bad_alloc of a refused request.

With ZozNew<ThrowingHolder>(5), the int 5 escapes, and the counting allocator should show Mallocs() at 1, Frees() at 1 and sDestroyed at 1. I check the two counts separately because Live() alone would also be 0 if the request had never reached the handlers. If the block were lost, Frees() would stay at 0. With ZozNew<ThrowingHolder>(0), the constructor completes and Live() should be 1 until ZozDelete brings it back to 0. That second half covers the opposite mistake, a guard that frees the block although the object in it is alive.

sDestroyed is static, so the test has to clear it before the throwing call, or its result would depend on which tests ran earlier. ThrowingHolder does not specialize ZozFromSlabs, so its block comes from ZozMalloc and the handler counts apply. The slab pool's own guard is a separate matter, and I leave it out here.

@@ -125,6 +125,17 @@
     explicit Tracked(const char* name = "default") : mName(name) {}
     ~Tracked() { ++sDestroyed; }
 };
+
+// Throws its code unless that is 0. The member is complete by then, so its destructor still runs.
+struct ThrowingHolder
+{
+    Tracked mMember;
+    explicit ThrowingHolder(int code)
+    {
+        if (code != 0)
+            throw code;
+    }
+};
 } // namespace
 
 TEST(ZozAlloc, NewAndDeleteGoThroughHandlers)
@@ -146,3 +157,18 @@
     EXPECT_EQ(Tracked::sDestroyed, 2);
     EXPECT_EQ(hooks.Live(), 0);
 }
+
+TEST(ZozAlloc, ThrowingConstructorGivesBlockBack)
+{
+    ScopedCountingAllocator hooks;
+    Tracked::sDestroyed = 0;
+    EXPECT_THROW(ZozNew<ThrowingHolder>(5), int);
+    EXPECT_EQ(hooks.Mallocs(), 1);
+    EXPECT_EQ(hooks.Frees(), 1);
+    EXPECT_EQ(Tracked::sDestroyed, 1);
+    // A constructor that completes keeps its block until the delete.
+    ThrowingHolder* holder = ZozNew<ThrowingHolder>(0);
+    EXPECT_EQ(hooks.Live(), 1);
+    ZozDelete(holder);
+    EXPECT_EQ(hooks.Live(), 0);
+}
